When the input box closes, control does not return cleanly to the program. The box is taken down while every other window of the program is still disabled, so Windows has none of our windows to activate and may bring another application to the front. Afterwards our window is activated, but the control that had the keyboard before the box opened is not given it back. Whether the user confirms, cancels or an error ends the box, the program should stay in front, and the keyboard should return to that control if it can still take it.

The problem is one of order. IndBoksQuery creates a DisabledThreadWindows, which disables the visible, enabled top-level windows of the thread, and then calls DoModal. The windows are enabled again only in the destructor of DisabledThreadWindows, which runs after DoModal has returned. By then the dialog has ended and its window is gone, so it disappears at a moment when every window collected in windows_ is disabled.

Windows normally avoids this for a modal dialog. It disables the owner when the dialog starts and enables it again as part of ending the dialog, before the dialog window goes away. It does so only if the owner was enabled when the dialog started. Here the owner has already been disabled by the constructor, so the system regards that state as the caller's business and leaves it alone. Activation then has no enabled window of ours to go to, and the system may choose a window of another application.

The SetActiveWindow call in the destructor does not reliably repair that. It acts on the calling thread's own input state, and it does not bring a window to the foreground once another application has taken that place. At best the user sees a flicker, and at worst the program ends up behind something else. So the windows have to be enabled before End is called, not after DoModal returns.

The second half of the problem is the keyboard. The constructor remembers GetActiveWindow but not GetFocus. When a plain window is activated, the default handling of WM_ACTIVATE gives the focus to that window itself, not to the child control that had it earlier. A window that handles activation itself, or one that is a dialog, may restore its own focus, but the input box should not depend on that. The handle of the focused control has to be read before any window is disabled, because disabling the focused window takes the focus away from it.

Take a main window M with an edit control E that has the focus. Today active_ is M, windows_ holds M, and M is disabled. The user presses OK, OnOK stores the text and calls Dialog::OnOK, and the box ends with IDOK while M is still disabled. Then the destructor enables M and activates it, and with default handling the focus lands on M, so typing no longer reaches E. With the change, active_ is M and focus_ is E. OnOK enables M first, the box ends with an enabled owner behind it, and the destructor activates M and sets the focus to E.

Now take two top-level windows, M and a tool window T, where T is active and a list L inside it has the focus. Both are disabled while the box is open. On Cancel today, the box ends with M and T disabled. With the change, OnCancel enables both, the box ends, and the system can activate its owner. The destructor then still has work to do, because the window that was active is T and not necessarily the owner: it activates T and gives the focus to L.

This is why I split the work into two moments. Enabling belongs before End, so it becomes a method, Enable, that the dialog calls. Activation and focus belong after the box is gone, so they stay in the destructor. If I restored the focus before End, the ending dialog could still move the activation to its owner and undo it.

The dialog has three ways out, and each needs the call. OnOK reads the edit text first, so if that throws, the windows are still disabled and OnException handles the rest. OnCancel has no override in this class today, so it needs one that enables the windows and then defers to Dialog::OnCancel; Esc and the close box arrive there as IDCANCEL. OnException ends the box with IDABORT and enables the windows just before that. End is not virtual, so I cannot hook all three in one place from here.

Enable must be safe to call twice, because the destructor calls it as well. The destructor call covers the case where DoModal returns -1 and no handler has run, and in the other cases it finds nothing left to do. Enable swaps windows_ into a local vector before looping, so a second call, even one made from a handler that reacts to being enabled, sees an empty list. It keeps the reverse order and the IsWindow check of the present destructor.

The focused control may have been destroyed, hidden or disabled while the box was open. IsWindowVisible and IsWindowEnabled both return false for a null or destroyed handle, so those two checks are enough before SetFocus. If the control fails them, the focus stays wherever activation put it, which is today's behaviour. If active_ itself is gone, the destructor leaves both activation and focus alone.

The dialog needs access to the object that holds the disabled windows, so it takes a reference in its constructor, and DisabledThreadWindows has to be defined ahead of IndBoksDialog. In IndBoksQuery the object must then be created before the dialog and outlive it, which makes the inner block unnecessary. The owner must still be determined first, while nothing is disabled. The copy menu's form calls IndBoksQuery with five arguments and gets the same result and the same value as before, because neither the signature nor the return logic changes.

A test should open the box over a window with a focused child control and close it with IDOK and again with IDCANCEL. It should check that the window is already enabled when the box is destroyed, and that GetFocus returns the child afterwards. A further case should disable the child while the box is open and check that the query still returns normally with the window active. Whether another application really comes to the front depends on the desktop, so the enabled state at destruction is the more stable thing to pin down.

@@ -17,11 +17,50 @@
 constexpr int kPromptId = 101;
 constexpr int kMaxLength = 255;
 
+// A modal dialog keeps the whole program out of reach, not its owner alone. The dialog calls
+// Enable before it ends: were all windows still disabled when it goes away, the system would
+// have none of ours to activate and could bring another program to the front.
+class DisabledThreadWindows {
+public:
+    DisabledThreadWindows() {
+        // Read first: a window that is disabled loses the keyboard.
+        active_ = ::GetActiveWindow();
+        focus_ = ::GetFocus();
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
+        for (HWND w : windows_) ::EnableWindow(w, FALSE);
+    }
+    ~DisabledThreadWindows() {
+        Enable();
+        if (!active_ || !::IsWindow(active_)) return;
+        ::SetActiveWindow(active_);
+        // Activation gives the keyboard to the window itself, not to the control that had it.
+        if (::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_)) ::SetFocus(focus_);
+    }
+
+    // Enables the windows again; a second call finds nothing left to do.
+    void Enable() {
+        std::vector<HWND> windows;
+        windows.swap(windows_);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND w, LPARAM lp) {
+        if (::IsWindowVisible(w) && ::IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+        return TRUE;
+    }
+    std::vector<HWND> windows_;
+    HWND active_;
+    HWND focus_;
+};
+
 class IndBoksDialog : public Dialog {
 public:
     IndBoksDialog(const std::string& prompt, const std::string& ok, const std::string& cancel,
-                  const std::string& value, bool password)
-        : prompt_(prompt), ok_(ok), cancel_(cancel), value_(value), password_(password) {}
+                  const std::string& value, bool password, DisabledThreadWindows& disabled)
+        : prompt_(prompt), ok_(ok), cancel_(cancel), value_(value), password_(password),
+          disabled_(disabled) {}
 
     const std::string& Value() const { return value_; }
     const std::string& Error() const { return error_; }
@@ -47,11 +86,18 @@
 
     void OnOK() override {
         value_ = edit.Text();
+        disabled_.Enable();
         Dialog::OnOK();
+    }
+
+    void OnCancel() override {
+        disabled_.Enable();
+        Dialog::OnCancel();
     }
 
     void OnException(const char* what) override {
         error_ = what && *what ? what : kUnknownErrorText;
+        disabled_.Enable();
         End(IDABORT);
     }
 
@@ -109,32 +155,10 @@
 
     std::string prompt_, ok_, cancel_, value_, error_;
     bool password_;
+    DisabledThreadWindows& disabled_;
     Label prompt;
     Edit edit;
     Button ok, cancel;
-};
-
-// A modal dialog keeps the rest of the program out of reach, as its owner would be if it had one.
-class DisabledThreadWindows {
-public:
-    DisabledThreadWindows() {
-        active_ = ::GetActiveWindow();
-        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
-        for (HWND w : windows_) ::EnableWindow(w, FALSE);
-    }
-    ~DisabledThreadWindows() {
-        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-            if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
-        if (active_ && ::IsWindow(active_)) ::SetActiveWindow(active_);
-    }
-
-private:
-    static BOOL CALLBACK Collect(HWND w, LPARAM lp) {
-        if (::IsWindowVisible(w) && ::IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
-        return TRUE;
-    }
-    std::vector<HWND> windows_;
-    HWND active_;
 };
 
 // The program's main window: the top-level owner of the active window, or else the first
@@ -161,21 +185,18 @@
 
 bool IndBoksQuery(const std::string& caption, const std::string& prompt, const std::string& okCaption,
                   const std::string& cancelCaption, std::string& value, bool password) {
-    IndBoksDialog dlg(prompt, okCaption, cancelCaption, value, password);
-    INT_PTR result;
-    {
-        // Owned by the program's window, as every window of the program is, so that the box
-        // gets no taskbar button of its own and stays above the window.
-        HWND owner = ApplicationWindow();
-        DisabledThreadWindows disabled;
-        // The form's own default font, not the program's user-interface font.
-        result = dlg.DoModal(owner, {.title = caption,
+    // Owned by the program's window, as every window of the program is, so that the box
+    // gets no taskbar button of its own and stays above the window.
+    HWND owner = ApplicationWindow();
+    DisabledThreadWindows disabled;
+    IndBoksDialog dlg(prompt, okCaption, cancelCaption, value, password, disabled);
+    // The form's own default font, not the program's user-interface font.
+    INT_PTR result = dlg.DoModal(owner, {.title = caption,
                                        .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                        .cx = 180,
                                        .cy = 63,
                                        .fontName = kFormFontName,
                                        .pointSize = 8});
-    }
     if (result == IDABORT && !dlg.Error().empty()) throw std::runtime_error(dlg.Error());
     if (result == -1) throw std::runtime_error("Indtastningsboksen kunne ikke vises.");
     if (result != IDOK) return false;
